`corvexel render` accepts `--module=PATH`, but its other long options only take their value as a separate argument, so `--size=640x360` is refused as an unknown option. Accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form. `--param=KEY=VALUE` must keep the whole setting. Short options and `--overwrite` stay as they are.

`parseRequest` takes each argument whole as `opt` and compares it with full option names. A value can only come from the `value` lambda, which advances `i` and reads the next argument. With `--size=640x360`, `opt` is that entire string, so it equals no known name and the result is "unknown option: --size=640x360". The message is misleading, because the option exists and only the spelling is refused. It is also inconsistent, since `takeModuleOption` already accepts both `--module PATH` and `--module=PATH` on the same command line.

I want to separate the name from an attached value before any comparison, and let the `value` lambda return the attached value when there is one. The checks further down then keep working on `opt` and `v` without knowing which spelling was used. Rewriting `args` up front, so that each joined argument becomes two, looks simpler but is wrong: such a pass would have to know which arguments are values already. An output file called `--a=b` after `-o` would be torn apart. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split has to be at the first `=`. `--param=12=0.5` then gives the name `--param` and the value `12=0.5`, which is what `--param 12=0.5` delivers today. `splitSetting` divides a setting at its last `=`, so a key containing `=` also survives. Splitting the option at the last `=` instead would produce the name `--param=12`, which is unknown.

An empty attached value needs its own flag, because `--stage=` does supply a value, namely an empty one. If an empty string meant "no value", the parser would silently take the following argument as the stage. With the flag, `--stage=` reaches the existing check and reports "--stage needs a stage name", exactly as an explicit empty argument does. `--overwrite` takes no value, so `--overwrite=no` must not switch overwriting on; it should remain an unknown option. That message should print the argument as typed, so it has to use `args[i]` rather than the split name. This is safe because `value` has not run in that branch and `i` still points at the offending argument. Short options stay whole, so `-o=x.png` is still refused under its full text.

Tests should pin down that `--size=640x360` and `--size 640x360` give the same render, that `--param=KEY=VALUE` applies the setting, and that `--stage=` fails without consuming the next argument. They should also check that `--overwrite=no` and `-o=x.png` are still reported in full as unknown options, and that a final bare `--size` still says "option --size needs a value". The usage text lives elsewhere; the two-argument form it probably describes remains correct, so nothing there becomes false.

@@ -93,17 +93,45 @@
     return kExitFailure;
 }
 
+// One option argument: its name and, when a long option carries its value in
+// the same argument ("--size=640x360"), that value, which may be empty.
+struct OptionText {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits "--NAME=VALUE" at its first '=', so that a setting keeps its own
+// ("--param=KEY=VALUE"). Anything else, short options included, is all name.
+OptionText splitOption(const std::string& arg) {
+    OptionText option;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.hasValue = true;
+    option.value = arg.substr(equals + 1);
+    return option;
+}
+
 // Parses the arguments after the verb; returns 0 or an exit code.
 int parseRequest(const std::vector<std::string>& args, RenderRequest* req) {
     std::string frames, fps;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+        const OptionText option = splitOption(args[i]);
+        const std::string& opt = option.name;
         auto value = [&](std::string* out) {
+            if (option.hasValue) {
+                *out = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
         };
-        if (opt == "--overwrite") {
+        if (opt == "--overwrite" && !option.hasValue) {
             req->overwrite = true;
             continue;
         }
@@ -114,7 +142,7 @@
             opt == "--extent" || opt == "--preset" || opt == "--jobs") {
             if (!value(&v)) return badInput("option " + opt + " needs a value");
         } else {
-            return badInput("unknown option: " + opt);
+            return badInput("unknown option: " + args[i]);   // as typed, "=VALUE" included
         }
         if ((opt == "-i" || opt == "-o") && v.empty()) return badInput(opt + " needs a file name");
         if (opt == "--stage" && v.empty()) return badInput("--stage needs a stage name");
